The card number test checks which fault lines come out and in what order, but not which read produced each one. A line given when a refused card is shown again, instead of the first time, would still pass. The test should tie each fault line to the UID read that gives it. It should also cover two missing situations: a too-long UID that arrives after a card that fits, and a UID that is too long in hexadecimal. The log line is the only explanation for a missing record, so its timing matters.

The loop in numbers() treats its two results differently. For every UID it appends to numbers, either the text or "-", so that list lines up with the reads. It appends to faults only when faultLine is set, so that list holds the lines in order and says nothing about which read each came from. The comment above the class describes this as intended: a repeated long UID adds a "-" but no second line.

That is weaker than the rule PcscCardNumbers promises. Its header says that faultLine is set the first time a UID is refused and that the same card presented again is refused silently. "First time" is a statement about a particular read, and a list without positions cannot check it.

The row "too long: said once, never cut" shows the gap. It reads 0102030405060708090A, then 04A1B2C3, then the long UID again, and expects the numbers "-", "3283263748", "-" and a faults list with the single entry fault. Suppose numberOf stayed silent on the first read and gave the line on the third. The present loop would still collect exactly one entry, and the row would pass, although the log would stay silent when the card is first refused.

The remedy is to give faults the shape that numbers already has: one entry for each UID, with "-" where there is no line. The loop then appends number.faultLine.value_or(QStringLiteral("-")) unconditionally, just as it does for number.text. The same row expects fault, "-", "-", and the late line from my example would give "-", "-", fault, which differs at the first entry. Nothing is loosened, because the same texts are still compared in the same order, now with their positions.

I considered a separate column with the indexes of the reads that should produce a line. It would hold the same information, but the author of a row would have to keep two lists in step and count positions by hand. Comparing inside the loop would also work, but it would stop at the first wrong read, whereas QTEST on the whole list fits how numbers is checked. Using "-" for both lists adds no new convention, and no real fault line can be mistaken for it.

Each existing row has to follow the new shape. The row that reads 04A1B2C3 twice expects two "-" entries instead of an empty list, and the row where ten bytes fit in hexadecimal expects one. The row with lines for both 0102030405060708090A and FFFFFFFFFFFFFFFFFF gets a closing "-" for its third, silent read. The class comment and the column comments also have to change, since the description of faults as a separately gathered list would no longer be true.

With positions available, one more order is worth pinning down. In the row above, the long UID is the very first read, so a line tied to the first read in general would look correct. I want a row that reads 04A1B2C3, the long UID, 04A1B2C3 and the long UID again, and expects "-", fault, "-", "-". That separates the first read of a refused UID from the first read of the object, and it also shows that a card that fits in between does not bring the line back.

The other missing case is a refusal in the Hex format. Ten bytes make 20 digits, which is the longest number allowed, so one byte more makes 22 and must be refused. The new row reads 04A1B2C3, then 0102030405060708090A0B, then the ten-byte UID, then the eleven-byte one again. The expected numbers are "04A1B2C3", "-", "0102030405060708090A", "-", and the only line belongs to the second read. Reading the ten-byte UID right after the refusal also shows that a refused UID does not affect another one that begins with the same bytes. The line should end in "(onaltilik)": the existing lines name the format as "(ondalik-ters)" or "(ondalik)", and CardUid.h gives onaltilik as the setting's spelling of Hex. The message most probably takes the name from cardNumberFormatName.

I leave the empty UID out. cardNumberOfUid documents that it gives no number, but the header of PcscCardNumbers speaks only of numbers that would not fit, so whether an empty UID gets a fault line is not settled there. A row for it would have to guess. Everything I do expect follows from the documented limit of 20 characters, the documented formats and the once-per-UID rule, so the program itself needs no change.

@@ -6,9 +6,10 @@
 
 // Turns UIDs written in hexadecimal into card numbers and checks both the number and the fault
 // line given for each. A row's UIDs go in turn through one PcscCardNumbers object, because the
-// rule that a fault is said once rests on what that object remembers. A UID with no number is
-// written "-", while fault lines are gathered in a separate list, so a repeated long UID adds a
-// "-" but no second line.
+// rule that a fault is said once rests on what that object remembers. The numbers and the fault
+// lines are lists with one entry for each UID read, and "-" stands where a read gives none. A
+// repeated long UID therefore has "-" in both lists, and a fault line given at the wrong read
+// fails the row.
 class PcscCardNumbersTest : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,8 @@
 {
     QTest::addColumn<int>("format");             // CardNumberFormat
     QTest::addColumn<QList<QByteArray>>("uids"); // hexadecimal, read in this order
-    QTest::addColumn<QStringList>("numbers");    // "-": none
-    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QStringList>("numbers");    // one for each UID; "-": none
+    QTest::addColumn<QStringList>("faults");     // one for each UID; "-": none
 
     const QByteArray tooLong("0102030405060708090A");
     const QString fault = QStringLiteral(
@@ -33,15 +34,33 @@
     // decimal.
     QTest::newRow("4 bytes, twice")
         << int(CardNumberFormat::DecimalReversed) << QList<QByteArray>{"04A1B2C3", "04A1B2C3"}
-        << QStringList{"3283263748", "3283263748"} << QStringList{};
+        << QStringList{"3283263748", "3283263748"} << QStringList{"-", "-"};
     QTest::newRow("too long: said once, never cut")
         << int(CardNumberFormat::DecimalReversed) << QList<QByteArray>{tooLong, "04A1B2C3", tooLong}
-        << QStringList{"-", "3283263748", "-"} << QStringList{fault};
+        << QStringList{"-", "3283263748", "-"} << QStringList{fault, "-", "-"};
+    // The line belongs to the read that first meets the long UID, not to the object's first read.
+    QTest::newRow("too long after a card that fits: said at its own read")
+        << int(CardNumberFormat::DecimalReversed)
+        << QList<QByteArray>{"04A1B2C3", tooLong, "04A1B2C3", tooLong}
+        << QStringList{"3283263748", "-", "3283263748", "-"}
+        << QStringList{"-", fault, "-", "-"};
     // Ten bytes make exactly 20 hexadecimal digits, the longest number allowed. The same UID needs
     // 22 digits in plain decimal.
     QTest::newRow("10 bytes fit in hexadecimal")
         << int(CardNumberFormat::Hex) << QList<QByteArray>{tooLong}
-        << QStringList{"0102030405060708090A"} << QStringList{};
+        << QStringList{"0102030405060708090A"} << QStringList{"-"};
+    // One byte more makes 22 hexadecimal digits. Refusing that UID does not affect the ten-byte
+    // UID that begins with the same bytes.
+    QTest::newRow("11 bytes too long in hexadecimal: said once")
+        << int(CardNumberFormat::Hex)
+        << QList<QByteArray>{"04A1B2C3", "0102030405060708090A0B", tooLong,
+                             "0102030405060708090A0B"}
+        << QStringList{"04A1B2C3", "-", "0102030405060708090A", "-"}
+        << QStringList{
+               "-",
+               "***** Kart numarası 20 karakterden uzun, kayıt yapılmadı: UID "
+               "0102030405060708090A0B (onaltilik) *****",
+               "-", "-"};
     // The first UID comes back after the second and stays silent, so remembering only the latest
     // faulty UID would not be enough.
     QTest::newRow("two cards too long: each said once")
@@ -51,7 +70,8 @@
                "***** Kart numarası 20 karakterden uzun, kayıt yapılmadı: UID "
                "0102030405060708090A (ondalik) *****",
                "***** Kart numarası 20 karakterden uzun, kayıt yapılmadı: UID FFFFFFFFFFFFFFFFFF "
-               "(ondalik) *****"};
+               "(ondalik) *****",
+               "-"};
 }
 
 void PcscCardNumbersTest::numbers()
@@ -64,8 +84,7 @@
     for (const QByteArray &uid : uids) {
         const PcscCardNumbers::Number number = cardNumbers.numberOf(QByteArray::fromHex(uid));
         numbers.append(number.text.value_or(QStringLiteral("-")));
-        if (number.faultLine)
-            faults.append(*number.faultLine);
+        faults.append(number.faultLine.value_or(QStringLiteral("-")));
     }
     QTEST(numbers, "numbers");
     QTEST(faults, "faults");
